The tundish run tests prepare their variant decks by hand in four places, each with its own find-and-replace code, and the code differs from place to place. Three places check that the text was found, while the switch back to computing does not. The tundish weights are overwritten at a hand-counted offset that is one column off, so a row ends in 35.00 instead of 35.0. Please have all of these deck changes made the same way, with a missing text always reported by name as a test failure. The existing checks on the program must stay as they are.

Both tests start from the example deck and derive variants by substituting text. The first turns the tundish stage switch from -1 to 1. The second does the same, then lowers five tundish weights to 35 t, and finally sets the switch back to -1. Each of these steps has its own code: a find, usually an ASSERT_NE on the position, and a replace with a length or an offset. The operation is always the same, so the differences between the copies are accidental, and a reader has to check each one separately.

Two of those differences are real weaknesses. The step that builds `compute` passes the result of `compute.find(reuses)` directly to `replace`. If that line were ever missing, the position would be `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text that was sought. The ASSERT_NE on each switch line in the other steps at least stops at the right place, but it prints only the position and not the missing line. Only the weight loop names its text.

The other weakness is the offset in the weight loop. In ">  1030.0   55.0" the weight starts at index 12, because the marker, two spaces, six characters of time and three spaces come before it. The loop replaces four characters from index 11, so it overwrites " 55." and leaves the final zero. The row becomes ">  1030.0  35.00", with two spaces before the weight instead of three. The number is still 35, which is why the test does its job, but the result is right only by luck. A weight such as 35.5 would become 35.50 in the same way, and nobody reading the loop would expect that.

I put the operation into one function, `replaced`, which takes a text, the part to find and the part to put in its place, and returns the new text. It always replaces exactly the length of the part it found, so no caller has to count columns for the replacement. In the weight loop each row is now passed whole, and its replacement is the same row without its last four characters, followed by "35.0". For the example above that gives ">  1030.0   35.0", with the weight in its original column. The search still includes the old weight, so a deck whose weights have changed is still noticed.

A function that returns a string cannot use the ASSERT macros, since they need a void return. I could pass the text by pointer and wrap every call in a check for fatal failures, but that would bring back most of the clutter. Instead `replaced` calls ADD_FAILURE with the missing text and returns its input unchanged. The consequence is that a test with a missing line no longer stops there but goes on with the unmodified deck. It is still reported as failed, and the first message names the cause; later checks may then fail as well.

The first test begins its search at the heading "Next value: tundish stage switch", whereas the second searches from the start of the deck. I drop the heading, because the second test already depends on the first occurrence being the actual switch: its refusal and reuse checks only make sense if the program reads a 1 there. The two searches should therefore meet the same line, and one rule is enough for both tests.

The line that asks for a computation is needed in both tests, and the second test needs the reuse line in both directions, so I name them `kComputeSwitch` and `kReuseSwitch` next to the function. The first test keeps its own replacement, a bare " 1" without the trailing words. That form is worth keeping, because it has the program read a switch value with no annotation after it, which the second test does not do. The newline before the switch is no longer part of the search, and since it stays in place, the deck written there is the same as before.

No new test case is needed, since the existing expectations exercise every substitution. The reused history must be accepted for the original weights, refused for the 35 t tundish without --force, and give a different answer once computed for that tundish. The decks differ from today's only in the spacing and the extra zero of the five weight rows. That should not matter to the program, because the weight now occupies the same columns as in the example deck itself.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace korva::testing;
+
+// The line of the tundish switch as the example deck has it, and as a deck
+// that reuses the stored result has it.
+constexpr const char* kComputeSwitch = " -1        tundish stage switch\n";
+constexpr const char* kReuseSwitch = " 1         tundish stage switch\n";
+
+// `text` with the first `from` in it changed to `to`. A `from` that is not
+// there fails the test, and `text` comes back as it is.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the deck: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(TundishRun, ComputeThenReuseTheStoredResult) {
   TempFolder folder;
@@ -25,12 +41,7 @@
   EXPECT_EQ(stored.rfind("# Dimensionless concentration out of tundish\n\n100  ntendtds", 0), 0u);
 
   // Same job, tundish switch 1: no model, no question, the file unchanged.
-  std::string reuse = deck;
-  const std::string mode = "\n -1        tundish stage switch\n";
-  const auto at = reuse.find(mode, reuse.find("Next value: tundish stage switch"));
-  ASSERT_NE(at, std::string::npos);
-  reuse.replace(at, mode.size(), "\n 1\n");
-  writeFile(folder.path / "slb1.inp", reuse);
+  writeFile(folder.path / "slb1.inp", replaced(deck, kComputeSwitch, " 1\n"));
   const ProgramResult second = runKorva(folder.path, "slb1\ny\n");
   EXPECT_EQ(second.status, 0) << second.console;
   EXPECT_EQ(second.console.find("Tundmix running"), std::string::npos);
@@ -58,11 +69,7 @@
   ASSERT_EQ(runKorvaCommand(computed.path, {"run", "-q", "slb1"}).status, 0);
   const std::string stored = readFile(computed.path / "slb1.tun");
 
-  std::string reuse = deck;
-  const std::string computes = " -1        tundish stage switch\n";
-  const auto at = reuse.find(computes);
-  ASSERT_NE(at, std::string::npos);
-  reuse.replace(at, computes.size(), " 1         tundish stage switch\n");
+  const std::string reuse = replaced(deck, kComputeSwitch, kReuseSwitch);
   writeFile(same.path / "slb1.inp", reuse);
   writeFile(same.path / "slb1.tun", stored);
   EXPECT_EQ(runKorvaCommand(same.path, {"check", "-q", "slb1"}).status, 0);
@@ -71,11 +78,9 @@
   EXPECT_NE(fits.out.find("Downgraded: 58.8 t"), std::string::npos) << fits.out;
 
   std::string smaller = reuse;
-  for (const char* line : {">  1030.0   55.0", ">  1034.0   45.0", ">  1044.0   45.0",
-                           ">  1050.0   55.0", "*  1100.0   55.0"}) {
-    const auto l = smaller.find(line);
-    ASSERT_NE(l, std::string::npos) << line;
-    smaller.replace(l + 11, 4, "35.0");
+  for (const std::string row : {">  1030.0   55.0", ">  1034.0   45.0", ">  1044.0   45.0",
+                                ">  1050.0   55.0", "*  1100.0   55.0"}) {
+    smaller = replaced(smaller, row, row.substr(0, row.size() - 4) + "35.0");
   }
   writeFile(other.path / "slb1.inp", smaller);
   writeFile(other.path / "slb1.tun", stored);
@@ -95,10 +100,7 @@
   EXPECT_EQ(readFile(other.path / "slb1.tun"), stored);
 
   // Computed for the smaller tundish, the answer is another.
-  std::string compute = smaller;
-  const std::string reuses = " 1         tundish stage switch\n";
-  compute.replace(compute.find(reuses), reuses.size(), computes);
-  writeFile(other.path / "slb1.inp", compute);
+  writeFile(other.path / "slb1.inp", replaced(smaller, kReuseSwitch, kComputeSwitch));
   const CommandResult recomputed = runKorvaCommand(other.path, {"run", "--force", "slb1"});
   EXPECT_EQ(recomputed.status, 0) << recomputed.err;
   EXPECT_EQ(recomputed.out.find("Downgraded: 58.8 t"), std::string::npos) << recomputed.out;
